The value parsers repeat themselves more than their small job justifies. The true and false words of ParseBool live in two parallel tables, each with its own loop, so nothing shows that every word has its counterpart. ParseInt64 spells out its error message twice, tests for a leading zero twice and has three separate exits for invalid syntax. SplitList ends in two ways that both store the trimmed text and return. Please simplify these three functions so that each rule is stated once, keeping the accepted texts, results and error messages exactly as they are.

ParseBool, ParseInt64 and SplitList give the right results today, so this is purely about how often each of them states the same rule. The duplication costs something when a rule changes: a new boolean word, another wording of the integer error or a different treatment of list items has to be applied in two or more places that must agree. I want each rule in one place, with every result unchanged.

In ParseBool, kTrue and kFalse are two arrays of 13 words with two loops that differ only in the value they return. The words correspond by position, "TRUE" to "FALSE" and "y" to "n", but that relation is only implied by the order. One array of word pairs makes it explicit, and a single loop compares the text with both members of a pair. No word is in both arrays, so testing a true and a false word alternately cannot change an answer, and an unknown word still reaches the std::nullopt return. I considered keeping both arrays and calling a search algorithm on each, but that shortens the loops and leaves the correspondence implicit.

In ParseInt64 the text "invalid integer" with the quoted input is formatted in the syntax lambda and again in the range branch. A lambda named invalid that takes the reason covers both. It stays inside the function because nothing else in the change needs it, and it still captures s, which ParseInt64 does not modify, so the message keeps quoting the input with its sign and base prefix. A free function would also work, but it would need the input passed at each call for no gain.

The base detection asks twice whether there is more than one character and the first is a zero. I ask it once and then decide by the second character: x or X means base 16 and two characters to drop, anything else means base 8 and one character to drop. A lone "0" fails the size test and stays decimal, as now. For "017" the base is 8 and "17" remains, which is 15 both before and after.

The three syntax exits are an empty check before std::from_chars, a comparison of end with the end of the digits, and a final check of ec after the range test. That last one can never fire. When from_chars returns invalid_argument it leaves end at the start of the input, and because empty digits have already been rejected, that start differs from the end and the second exit catches it. The other error it reports is result_out_of_range, which the range test handles first.

So one condition is enough: ec is invalid_argument, or end is not last. The first half is needed for empty digits, where start and end are the same position and the comparison alone would let the text through with a magnitude of 0. The alternative is to keep the empty check and drop only the dead one, but then syntax errors would still have two exits. The condition has to stay ahead of the range test, so that a long run of digits followed by letters is still a syntax error and not an out-of-range one.

Take "0x" as an example. At present the base becomes 16, two characters are dropped, digits is empty and the early exit returns invalid integer "0x": invalid syntax. In the new form from_chars receives an empty range, returns invalid_argument with end equal to last, and the combined condition produces the same text. For "9223372036854775808" the scan succeeds, the magnitude exceeds kMaxPositive by one, and the message still says value out of range.

The reader of INI files passes a default-constructed std::string_view to ParseInt64 when a key is missing, so the data pointer may be null. Both pointers given to from_chars are then null and describe an empty range, which is valid input and yields invalid_argument.

SplitList has a special branch for an empty separator that stores Trim(s) and returns, and its loop computes a substring length with one npos test and then tests npos again to stop. If the loop instead consumes s from the front, the text after the last separator is simply what remains, and one final Trim(s) handles it. With an empty separator the loop is not entered, so the same final line stores the whole text. That guard must stay, because finding an empty separator always succeeds at position 0 and would never advance. For "a,,b" the loop stores "a" and "", leaves "b" and stores it last, which is the same three items as today.

A test should pin the places where the merged paths meet. For integers these are "", "-", "0x", "--1", "08", "12abc" and both sides of the 2^63 limit, with the message text compared as well as the failure. For lists they are "a,", "a,,b", an empty text and an empty separator. For booleans, all 13 pairs plus a near miss such as "tRUE" are enough.

@@ -38,21 +38,23 @@
 }
 
 std::optional<bool> ParseBool(std::string_view s) {
-  static constexpr std::array<std::string_view, 13> kTrue = {
-      "1", "t", "T", "TRUE", "true", "True", "YES", "yes", "Yes", "y", "ON", "on", "On"};
-  static constexpr std::array<std::string_view, 13> kFalse = {
-      "0", "f", "F", "FALSE", "false", "False", "NO", "no", "No", "n", "OFF", "off", "Off"};
-  for (auto word : kTrue) {
-    if (s == word) return true;
-  }
-  for (auto word : kFalse) {
-    if (s == word) return false;
+  // Each true word stands next to its false counterpart.
+  struct WordPair { std::string_view yes, no; };
+  static constexpr std::array<WordPair, 13> kWords = {{
+      {"1", "0"}, {"t", "f"}, {"T", "F"}, {"TRUE", "FALSE"}, {"true", "false"}, {"True", "False"},
+      {"YES", "NO"}, {"yes", "no"}, {"Yes", "No"}, {"y", "n"}, {"ON", "OFF"}, {"on", "off"}, {"On", "Off"},
+  }};
+  for (const auto& pair : kWords) {
+    if (s == pair.yes) return true;
+    if (s == pair.no) return false;
   }
   return std::nullopt;
 }
 
 std::expected<int64_t, Error> ParseInt64(std::string_view s) {
-  auto syntax = [&] { return std::unexpected(Error{fmt::format("invalid integer \"{}\": invalid syntax", s)}); };
+  auto invalid = [&](std::string_view reason) {
+    return std::unexpected(Error{fmt::format("invalid integer \"{}\": {}", s, reason)});
+  };
   std::string_view digits = s;
   bool negative = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -60,29 +62,24 @@
     digits.remove_prefix(1);
   }
   int base = 10;
-  // A lone "0" stays decimal, "0x" with nothing after it leaves no digits and fails as syntax, and
-  // "017" is octal 15.
-  if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16;
-    digits.remove_prefix(2);
-  } else if (digits.size() > 1 && digits[0] == '0') {
-    base = 8;
-    digits.remove_prefix(1);
+  // A lone "0" stays decimal, "017" is octal 15 and "0x" leaves no digits.
+  if (digits.size() > 1 && digits[0] == '0') {
+    bool hex = digits[1] == 'x' || digits[1] == 'X';
+    base = hex ? 16 : 8;
+    digits.remove_prefix(hex ? 2 : 1);
   }
-  // from_chars on an unsigned type refuses a second sign, so "--1" and "0x-1" fail here.
-  if (digits.empty()) return syntax();
   uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  // Trailing text or a digit outside the base stops from_chars early, as in "08" or "12abc", which
-  // is a syntax error.
-  if (end != digits.data() + digits.size()) return syntax();
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
+  // A second sign ("--1", "0x-1"), a digit outside the base ("08") and trailing text ("12abc") stop
+  // from_chars before last. Without any digits end equals last, and only ec tells the failure.
+  if (ec == std::errc::invalid_argument || end != last) return invalid("invalid syntax");
   constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // The magnitude may reach 2^63 only when negative, so "-9223372036854775808" parses and
   // "9223372036854775808" is out of range.
   if (ec == std::errc::result_out_of_range || magnitude > kMaxPositive + (negative ? 1 : 0)) {
-    return std::unexpected(Error{fmt::format("invalid integer \"{}\": value out of range", s)});
+    return invalid("value out of range");
   }
-  if (ec != std::errc()) return syntax();
   // The unsigned subtraction wraps, so a magnitude of 2^63 becomes the smallest int64_t without
   // signed overflow.
   if (negative) return static_cast<int64_t>(0 - magnitude);
@@ -92,18 +89,15 @@
 std::vector<std::string> SplitList(std::string_view s, std::string_view sep) {
   std::vector<std::string> items;
   if (s.empty()) return items;
-  if (sep.empty()) {
-    items.emplace_back(Trim(s));
-    return items;
+  // An empty separator splits nothing, so the whole text is the one item.
+  while (!sep.empty()) {
+    size_t at = s.find(sep);
+    if (at == std::string_view::npos) break;
+    // Empty items are kept: "a,,b" gives "a", "", "b", and "a," ends with "".
+    items.emplace_back(Trim(s.substr(0, at)));
+    s.remove_prefix(at + sep.size());
   }
-  size_t start = 0;
-  while (true) {
-    size_t at = s.find(sep, start);
-    // Empty items are kept: "a,,b" gives "a", "", "b", and "a," ends with "".
-    items.emplace_back(Trim(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start)));
-    if (at == std::string_view::npos) break;
-    start = at + sep.size();
-  }
+  items.emplace_back(Trim(s));
   return items;
 }
 
